When the store file is locked at startup and opens later, some of what the game did meanwhile is lost. Deleting a key that the file turns out to hold never reaches the file, so the key is back at the next start. A value rescued from a damaged file can win over the game's value in memory and still go unsaved. Flush can report success while such changes are waiting, and HasUnsavedChanges can miss a deletion made while the file is locked. Separately, after DeleteAll, a value reported by an earlier save must not replace a newly set one while the clear is still unsaved.

The store has to reconcile two histories when the file opens late: what the game did since Open, and what the file held all along. The reconciliation happens in TakeLateOpen, and touched_ tells it which keys the game has set or deleted. For memory the result is mostly right. The weakness is in what the file learns afterwards, because that depends on dirty_, and dirty_ is not always filled in when it should be.

The clearest case is a deletion. DeleteKey puts the key into touched_, then marks it dirty only if values_ or unreadable_ knew it. The comment there says that deleting a key unknown to both leaves nothing to save. That holds once the file has been read. While the file is still locked, both containers may lack the key simply because nobody has looked yet.

Suppose the file holds a = 1 and is locked at startup, and the game calls DeleteKey("a"). The erase returns 0, unreadable_ has no "a", and so dirty_ stays empty. When the contents arrive, the loop over opened.values sees that "a" is touched and absent from values_, matches neither branch and moves on. Memory says the key is gone and the file still has a = 1, so the next start should read 1 again. With the new code the same late read finds a row for "a", sees that values_ has no entry, and puts "a" into dirty_, so the next save carries the deletion.

A key whose value cannot be read has the same problem. The present loop over opened.unreadable ignores touched keys, so deleting such a key before the late read also leaves its row behind. The new code treats it like any other existing row: the game deleted the key, so the deletion becomes a change to save.

The second gap concerns values rescued from a damaged file. StoreOpenResult describes pending as values that could not be written into the fresh file yet, so the store itself has to save them. The present loop over opened.pending marks only untouched keys. Take levelMax, which the benchmark registers with Merge::Up, and let the game set it to 1 and hand that over while the file is locked. If the late read then brings a rescued 7, Prefer picks 7 and memory shows 7, but the key is touched and is not marked dirty. The file probably ends up with 1. Under the new code memory also becomes 7, and the key goes into dirty_ because the file has no row with that 7.

I want that extra mark only when the rescued value actually replaces the game's value. If Prefer returns the value already in memory, the game's own change is either still dirty or already handed over, so nothing new has to be saved. The same holds when the winning value came from an ordinary row, since the file already contains it. Marking every touched key would be shorter, but it would cause writes that carry no information.

These distinctions are why I classify each key before acting on it. FindLate answers with one of four cases: nothing, a usable value, an unreadable row, or a value carried over. It checks opened.values first, so whenever it reports Value or CarriedOver, the later call to opened.values.at is safe. A carried-over key that the game has deleted needs no deletion in the file, because the fresh file has no row for it yet.

An alternative is to make DeleteKey mark every key dirty while the file is unread. I prefer not to, because the writer may already have opened the file on its own thread while its news has not been collected, so the open state alone does not say whether values_ is complete. It would also queue deletions for keys that the file never had. TakeLateOpen is handed the contents once they are known, so it is the better place to decide.

HasUnsavedChanges needs a matching correction. With a writer, Idle is documented to be false while a file still waits to be opened, so the answer is already true. Without a writer, a store whose file was locked reports only clearAll_ and dirty_, and the deletion of "a" from the example gives false. I add a check for openBusy_ together with a non-empty touched_. That answer is deliberately cautious: it may be true for a key that the file turns out not to hold, but until the file is read nobody can rule the deletion out.

Flush is affected too. At present it calls Save, waits for the writer, pumps once and returns done. If the file opens during that wait, the final Pump is what delivers its contents, and TakeLateOpen may fill dirty_ after the wait has ended. Untouched pending keys can already do this today, so Flush can return true with changes still in memory. This matters because the application calls Flush with a five-second limit, presumably when it is leaving, and there may be no later Save.

The new Flush checks dirty_ after that Pump and, if anything is there, saves, waits and pumps once more. One repetition is enough, because a writer opens a late file only once. The deadline is taken once, after the first Save as before, and shared by both waits, so the repetition does not get a second full limit. If the first wait failed, the leftover changes are still handed over, which gives the writer's final attempt in its destructor a chance to include them. The failure text stays as it is and is still issued at most once per call.

The last problem concerns DeleteAll. A writer can report kept values for a batch that was written before the clear. Suppose the game handed over levelMax = 3, the file kept 7, and the game then calls DeleteAll and sets levelMax to 1 before that news is collected. TakeKept currently computes Prefer between 7 and 1 and stores 7, so the reset is undone. With the new early return, clearAll_ being set means the report describes rows that are about to be erased, and the value stays 1.

That check covers the time until the clear is handed over. A report from a batch that is still being written when the clear is submitted could arrive afterwards, and clearAll_ alone cannot tell it from a legitimate later report. Ignoring kept values for the rest of the session because of clearedSinceOpen_ would be wrong, since another copy of the game may really have moved the file further after the clear. Telling the two apart would need the writer to say which batch a report belongs to, so I leave that alone.

Tests should lock the file, open the store, delete a key that exists in it, release the lock and flush, then reopen and expect the key to be absent, in each save mode. Further cases should cover an unreadable row, a rescued value that beats the game's value, and HasUnsavedChanges right after a deletion while the file is locked without a writer. For the clear, a test should collect an earlier kept value after DeleteAll and a new SetInt, and expect the new value to survive. A deletion of an unknown key with the file already open should still leave nothing to save.

@@ -4,7 +4,10 @@
  * Open reads the file, then either keeps the connection for immediate saves or gives it to a
  * StoreWriter. With a writer, Pump has to run for its log lines, kept values and late-opened
  * contents to come back. touched_ and clearedSinceOpen_ cover the time since Open, so that a late
- * read does not undo what the game did meanwhile.
+ * read does not undo what the game did meanwhile. Such a read can also show that the file still
+ * has to hear of something: a row the game deleted before anyone knew of it, or a value rescued
+ * from a damaged file. Those keys become dirty when the contents arrive, and go out with the next
+ * Save or Flush.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -21,6 +24,23 @@
 constexpr const char* kLogPrefix = "key-value store: ";
 // The first open may wait this long for another program's lock: the game has not started yet.
 constexpr int kOpenWaitMs = 500;
+
+// What a late read found under one key. For a key the game has set or deleted meanwhile, each of
+// these asks for a different answer.
+enum class LateFind {
+  Nothing,      // no row, and nothing carried over either
+  Value,        // a row with a usable value
+  Unreadable,   // a row whose value cannot be read
+  CarriedOver,  // a value rescued from a damaged file; the fresh file has no row for it yet
+};
+
+// Value and CarriedOver both promise that the key is in opened.values.
+LateFind FindLate(const StoreOpenResult& opened, const std::string& key) {
+  if (opened.values.count(key) > 0) {
+    return opened.pending.count(key) > 0 ? LateFind::CarriedOver : LateFind::Value;
+  }
+  return opened.unreadable.count(key) > 0 ? LateFind::Unreadable : LateFind::Nothing;
+}
 }  // namespace
 
 KeyValueStore::SaveMode KeyValueStore::BackgroundMode() {
@@ -135,7 +155,9 @@
 void KeyValueStore::DeleteKey(const std::string& key) {
   touched_.insert(key);
   // An unreadable key is absent from values_, yet its deletion must still reach the file. Deleting
-  // a key unknown to both leaves nothing to save.
+  // a key unknown to both leaves nothing to save, provided the file has been read. If it was locked
+  // and is still unread, the mark in touched_ stands for the deletion, and TakeLateOpen makes the
+  // key dirty should the file turn out to hold it.
   if (values_.erase(key) > 0 || unreadable_.count(key) > 0) dirty_.insert(key);
 }
 
@@ -151,7 +173,11 @@
 
 bool KeyValueStore::HasUnsavedChanges() const {
   // Submitted changes have already left dirty_, so a writer that is still busy counts as unsaved.
-  return clearAll_ || !dirty_.empty() || (writer_ && !writer_->Idle());
+  if (clearAll_ || !dirty_.empty()) return true;
+  if (writer_) return !writer_->Idle();
+  // Without a writer, a file that was locked at Open is still unread here. A key deleted since may
+  // be in it, and nothing but touched_ knows of that deletion yet.
+  return openBusy_ && !touched_.empty();
 }
 
 StoreBatch KeyValueStore::TakeBatch() {
@@ -174,6 +200,9 @@
 }
 
 void KeyValueStore::TakeKept(const std::map<std::string, int>& kept) {
+  // The game emptied the store after the write that reports these values, and the next save empties
+  // the file as well. A value set since the clear must not be raised to one from before it.
+  if (clearAll_) return;
   // The file was further along for these keys: show its value, unless the game has moved further
   // still since the write (the rule itself says which is further).
   for (const auto& [key, value] : kept) {
@@ -185,22 +214,42 @@
 
 void KeyValueStore::TakeLateOpen(StoreOpenResult& opened) {
   if (clearedSinceOpen_) return;  // the game emptied the store since; the save will empty the file
-  for (auto& [key, value] : opened.values) {
-    // A touched key that is missing from values_ was deleted by the game; it matches neither
-    // branch and stays deleted.
-    if (!touched_.count(key)) {
-      values_[key] = value;
-    } else if (const auto it = values_.find(key); it != values_.end()) {
-      // Changed by the game meanwhile: its value stands, except where the key's direction says
-      // the file's is further along (the open level the game set to 1 when it found none).
-      it->second = rules_->Prefer(key, it->second, value);
-    }
+
+  // Keys the game has left alone come in just as Open would have brought them.
+  for (const auto& [key, value] : opened.values) {
+    if (!touched_.count(key)) values_[key] = value;
   }
   for (const std::string& key : opened.unreadable) {
     if (!touched_.count(key)) unreadable_.insert(key);
   }
   for (const auto& [key, value] : opened.pending) {
     if (!touched_.count(key)) dirty_.insert(key);
+  }
+
+  // For the others the game's doing is weighed against what the file holds.
+  for (const std::string& key : touched_) {
+    const LateFind found = FindLate(opened, key);
+    if (found == LateFind::Nothing) continue;
+
+    const auto it = values_.find(key);
+    if (it == values_.end()) {
+      // Deleted by the game, and it stays deleted. DeleteKey may have known of no row to remove,
+      // so the deletion is marked now. A carried-over value has no row in the file yet, and
+      // leaving it out is enough.
+      if (found != LateFind::CarriedOver) dirty_.insert(key);
+      continue;
+    }
+    // The game's own value replaces one that cannot be read.
+    if (found == LateFind::Unreadable) continue;
+
+    // Changed by the game meanwhile: its value stands, except where the key's direction says
+    // the file's is further along (the open level the game set to 1 when it found none).
+    const int preferred = rules_->Prefer(key, it->second, opened.values.at(key));
+    if (preferred == it->second) continue;
+    it->second = preferred;
+    // A row in the file already says so. A carried-over value is in memory alone, and the game's
+    // smaller change may have been handed over before it, so it has to be saved.
+    if (found == LateFind::CarriedOver) dirty_.insert(key);
   }
 }
 
@@ -245,10 +294,19 @@
 bool KeyValueStore::Flush(std::chrono::milliseconds limit) {
   if (!writer_) return Save();
   Save();
-  // The limit bounds this wait for the writer; without a writer Flush is a plain Save and the
-  // limit is not used.
-  const bool done = writer_->Flush(StoreWriter::Clock::now() + limit);
+  // The limit bounds the waiting for the writer, both rounds together; without a writer Flush is a
+  // plain Save and the limit is not used.
+  const StoreWriter::Clock::time_point deadline = StoreWriter::Clock::now() + limit;
+  bool done = writer_->Flush(deadline);
   Pump();
+  if (!dirty_.empty()) {
+    // The file was opened during that wait, and its contents left something more to write. One
+    // further round is enough, since a writer opens a late file only once. It is made even when
+    // the first wait failed, so that the writer at least has these changes in its hands.
+    Save();
+    done = writer_->Flush(deadline);
+    Pump();
+  }
   if (!done) {
     Fail("the last changes could not be written to " + file_.string() + " within " +
          std::to_string(limit.count()) + " ms; they are kept in memory");
